The animation tests leave several documented track controls unchecked. Callbacks set on a single TrackEntry are never exercised, and the Recorder helper can listen only to a whole AnimationState. Also unpinned are a higher track covering a lower one that keys the same bone, clearing one track, negative queue delays, queueing during a later loop, an entry's own time scale, and queueing or re-posing through SkeletonAnimation. Game code can rely on each of these, so a regression would pass unnoticed. Please cover them with hand-computed expectations, keeping the existing checks as they are.

The starting point is the Recorder helper. Its Attach takes an AnimationState& and assigns the callbacks onStart, onComplete, onEnd and onEvent, each of which pushes a line of text into log. TrackEntry declares callbacks with the same four names and the same signatures, and its header says that they fire in addition to the state's. Because of the parameter type, a test cannot pass an entry to Attach, so that promise has no convenient way of being checked.

I make Attach a template over the object it listens to. The body stays as it is, since every assignment in it is valid for both types. The alternative is a second overload for TrackEntry, but that would repeat the four lambdas and the two copies could drift apart in their text format. A template keeps one format, so a log taken from an entry can be compared directly with a log taken from the state. Calls that pass a state keep compiling.

The timing of start matters for the entry callbacks. SetAnimation may already fire start before it returns the entry, in which case an onStart assigned afterwards would be too late. I do not want a test that depends on that detail. Queueing avoids the question: AddAnimation returns an entry that is still waiting behind "blink", so its callbacks are in place well before it begins.

With "blink" playing, "wave" queued and "idle" queued behind it, ten updates of 0.2 s cover 2 s. "blink" lasts 0.5 s, so it ends inside the third step and "wave" starts at 0.1 s. "wave" then runs through 0.3, 0.5, 0.7 and 0.9 s and finishes inside the following step. Passing that entry to Attach today does not compile. With the template, the entry's log holds five lines: start, two shoot events, complete and end. The state's log holds those same five, with the three "blink" lines before them and "start idle" after them.

I compare the two logs separately and say nothing about whether the state or the entry is called first for the same moment. The header promises that both are called, not in which order. Merging both into one log would turn an unstated detail into a requirement. The test also does not touch the wave pointer after the updates, because an entry is only guaranteed to stay valid until it ends.

Next is the queue. The header says that a queued animation starts a given delay after the end of the previous entry's current loop, and that a negative delay starts it earlier. The word "current" is the part that is easy to get wrong, because an implementation that always uses the first loop's end would look right when everything is queued at time zero. So I add "idle" when "wave" stands at 1.4 s, which is 0.4 s into its second loop.

In that case the due time is 2 s. After another 0.5 s, "wave" is at 1.9 s and must still be current. After 0.2 s more, "idle" must be playing at 0.1 s. An implementation that counted from the first loop would treat 1 s as the due time and switch too soon, which the check at 1.9 s catches.

For the negative delay I queue "wave" behind "idle" with -0.5. The loop of "idle" lasts 2 s, so the switch is due at 1.5 s. At 1.4 s "idle" is still current, and 0.2 s later "wave" is at 0.1 s. I clear the log just before queueing, so it should hold "end idle" and "start wave" only. The absence of "complete idle" is worth pinning, because the loop never reached its end.

Layering needs two tracks that key the same property, or the order in which they apply would not show. Playing "wave" on both tracks at different times does that. I start track 1 first and track 0 a quarter of a second later, so that the higher track wins because of its index and not because it was started last. After the second update, track 1 is at 0.75 s and track 0 at 0.5 s, which gives arm rotations of 157.5 and 135 degrees. The applied pose should show 157.5.

Clearing track 1 should then reveal the 135 of track 0 at the next Apply, without an Update in between. This works because Apply is documented to reset the bones to the setup pose first. I follow it with "idle" on track 1, which turns the hip and does not key the arm. After 0.2 s the arm is at 153 from track 0 and the hip at 2 from track 1, so a higher track covers only what it keys. I leave out whether clearing fires onEnd, since the header does not state it for ClearTrack.

There are two time scales to multiply, one on AnimationState and one on TrackEntry. With the state at 0.5 and the "wave" entry at 2, an update of 0.8 s moves "wave" by 0.8 s and "idle" by 0.4 s. That puts the arm at 162 and the hip at 4. If the entry's scale were ignored, the arm would stand at 126. If the state's were ignored, the hip would stand at 8 after the first update.

I then set the entry's scale to 0 and update by the same amount. The arm must stay at 162 while the hip moves on to 8, which shows that one entry can be frozen without stopping the other track. I read the pose rather than trackTime in this test, because the pose is what a player sees and it also covers the sampling step.

The last case goes through SkeletonAnimation, since game code drives tracks through the player interface. Eight frames of 0.1 s play "blink" and then 0.3 s of "wave", giving an arm rotation of 117. Resetting the skeleton by hand brings it back to 90, and UpdatePose must restore 117 without time passing. After ClearTracks there is no current entry, and another UpdatePose leaves the arm at its setup value of 90.

The remaining concern is rounding. In the tests that drive an AnimationState directly, I choose step sizes so that the queue starts and events I check fall between updates and not on them, because repeated float additions could otherwise shift one by a whole step. The angles use a tolerance of 1e-3 and the track times 1e-5, like the neighbouring checks. The animation code itself needs no change, and the existing expectations stay as they stand.

@@ -187,7 +187,9 @@
 // is still being updated.
 struct Recorder {
   std::vector<std::string> log;
-  void Attach(AnimationState& st) {
+  // Takes the whole state or one TrackEntry, since both declare the same four callbacks.
+  template <class Source>
+  void Attach(Source& st) {
     st.onStart = [this](TrackEntry& e) { log.push_back("start " + e.name()); };
     st.onComplete = [this](TrackEntry& e) { log.push_back("complete " + e.name()); };
     st.onEnd = [this](TrackEntry& e) { log.push_back("end " + e.name()); };
@@ -227,6 +229,27 @@
                                              "complete wave", "shoot BulletM 1", "shoot BulletS 1", "complete wave"}));
 }
 
+// A callback set on an entry hears that entry alone, while the state's callbacks hear every entry.
+// The entry is queued, so its callbacks are in place before it starts.
+TEST(AnimationTracks, EntryCallbacksFireBesideTheStatesOwn) {
+  AnimationState st(Data());
+  Recorder all, own;
+  all.Attach(st);
+  st.SetAnimation(0, "blink", false);
+  TrackEntry* wave = st.AddAnimation(0, "wave", false, 0);
+  ASSERT_NE(wave, nullptr);
+  own.Attach(*wave);
+  st.AddAnimation(0, "idle", true, 0);
+  // "blink" ends at 0.5 s and "wave" at 1.5 s, both between two steps. The entry is gone after
+  // that, so `wave` is not used again.
+  for (int i = 0; i < 10; ++i) st.Update(0.2f);
+  EXPECT_EQ(own.log, (std::vector<std::string>{"start wave", "shoot BulletM 1", "shoot BulletS 1", "complete wave",
+                                               "end wave"}));
+  EXPECT_EQ(all.log, (std::vector<std::string>{"start blink", "complete blink", "end blink", "start wave",
+                                               "shoot BulletM 1", "shoot BulletS 1", "complete wave", "end wave",
+                                               "start idle"}));
+}
+
 TEST(AnimationTracks, QueuedAnimationsStartAfterTheCurrentLoopAndDelay) {
   AnimationState st(Data());
   Recorder r;
@@ -261,6 +284,30 @@
   EXPECT_EQ(st.GetCurrent(0)->name(), "wave");
 }
 
+TEST(AnimationTracks, QueueDelaysCountFromTheLoopInProgress) {
+  AnimationState st(Data());
+  Recorder r;
+  r.Attach(st);
+  st.SetAnimation(0, "wave", true);
+  st.Update(1.4f);
+  // Added 0.4 s into the second loop, so "idle" is due at 2 s and not at the first loop's end.
+  st.AddAnimation(0, "idle", true, 0);
+  st.Update(0.5f);
+  EXPECT_EQ(st.GetCurrent(0)->name(), "wave");  // at 1.9 s
+  st.Update(0.2f);
+  ASSERT_EQ(st.GetCurrent(0)->name(), "idle");
+  EXPECT_NEAR(st.GetCurrent(0)->trackTime, 0.1f, 1e-5f);
+  // A negative delay starts before the loop ends: 2 - 0.5 = 1.5 s, so "idle" never completes.
+  r.log.clear();
+  st.AddAnimation(0, "wave", false, -0.5f);
+  st.Update(1.3f);
+  EXPECT_EQ(st.GetCurrent(0)->name(), "idle");  // at 1.4 s
+  st.Update(0.2f);
+  ASSERT_EQ(st.GetCurrent(0)->name(), "wave");
+  EXPECT_NEAR(st.GetCurrent(0)->trackTime, 0.1f, 1e-5f);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"end idle", "start wave"}));
+}
+
 TEST(AnimationTracks, AMixFadesThePreviousAnimationOut) {
   Skeleton sk(Data());
   AnimationState st(Data());
@@ -284,6 +331,30 @@
   st.Apply(sk);
   EXPECT_EQ(ends, 1);  // the faded animation ends with the mix
   EXPECT_NEAR(sk.bones()[arm].rotation, 90, 1e-3f);
+}
+
+TEST(AnimationTracks, AHigherTrackCoversALowerOneUntilCleared) {
+  Skeleton sk(Data());
+  AnimationState st(Data());
+  const int arm = Data()->FindBone("arm"), hip = Data()->FindBone("hip");
+  // The higher track starts first, so it has to win by its index and not by being set last.
+  st.SetAnimation(1, "wave", false);
+  st.Update(0.25f);
+  st.SetAnimation(0, "wave", false);
+  st.Update(0.5f);
+  st.Apply(sk);
+  // Track 1 is at 0.75 s (90 + 67.5), track 0 at 0.5 s (90 + 45).
+  EXPECT_NEAR(sk.bones()[arm].rotation, 157.5f, 1e-3f);
+  st.ClearTrack(1);
+  EXPECT_EQ(st.GetCurrent(1), nullptr);
+  st.Apply(sk);
+  EXPECT_NEAR(sk.bones()[arm].rotation, 135, 1e-3f);
+  // "idle" keys the hip alone, so the arm still follows track 0, now at 0.7 s: 90 + 63.
+  st.SetAnimation(1, "idle", true);
+  st.Update(0.2f);
+  st.Apply(sk);
+  EXPECT_NEAR(sk.bones()[arm].rotation, 153, 1e-3f);
+  EXPECT_NEAR(sk.bones()[hip].rotation, 2, 1e-3f);
 }
 
 // Callbacks run inside Update, so Update has to cope with its current entry being replaced, or its
@@ -306,6 +377,28 @@
   EXPECT_EQ(completes, 2);
   // No expectation follows: updating with no tracks left just has to get through.
   st.Update(1.0f);
+}
+
+TEST(AnimationTracks, EntryAndStateTimeScalesMultiply) {
+  Skeleton sk(Data());
+  AnimationState st(Data());
+  const int arm = Data()->FindBone("arm"), hip = Data()->FindBone("hip");
+  st.timeScale = 0.5f;
+  TrackEntry* wave = st.SetAnimation(0, "wave", false);
+  ASSERT_NE(wave, nullptr);
+  wave->timeScale = 2;
+  st.SetAnimation(1, "idle", true);
+  st.Update(0.8f);
+  st.Apply(sk);
+  // "wave" moves 0.8 * 0.5 * 2 = 0.8 s (90 + 72), "idle" 0.8 * 0.5 = 0.4 s at 10 degrees a second.
+  EXPECT_NEAR(sk.bones()[arm].rotation, 162, 1e-3f);
+  EXPECT_NEAR(sk.bones()[hip].rotation, 4, 1e-3f);
+  // A frozen entry holds its pose while the other track runs on.
+  wave->timeScale = 0;
+  st.Update(0.8f);
+  st.Apply(sk);
+  EXPECT_NEAR(sk.bones()[arm].rotation, 162, 1e-3f);
+  EXPECT_NEAR(sk.bones()[hip].rotation, 8, 1e-3f);
 }
 
 // Puts a SkeletonAnimation on an object at x = 10, so positions in skeleton space and world space
@@ -397,6 +490,24 @@
   EXPECT_EQ(sk->state()->GetCurrent(0)->trackTime, 0.0f);
 }
 
+TEST_F(SkeletonComponentTest, QueuesReposesAndClearsThroughThePlayer) {
+  const int arm = Data()->FindBone("arm");
+  sk->SetAnimation(0, "blink", false);
+  ASSERT_NE(sk->AddAnimation(0, "wave", false, 0), nullptr);
+  e.RunFrames(8, 0.1);  // 0.5 s of "blink", then 0.3 s of "wave": 90 + 27
+  EXPECT_EQ(sk->currentAnimationName(), "wave");
+  EXPECT_NEAR(sk->skeleton()->bones()[arm].rotation, 117, 1e-3f);
+  // UpdatePose brings the pose back from the tracks without any time passing.
+  sk->skeleton()->SetToSetupPose();
+  EXPECT_NEAR(sk->skeleton()->bones()[arm].rotation, 90, 1e-3f);
+  sk->UpdatePose();
+  EXPECT_NEAR(sk->skeleton()->bones()[arm].rotation, 117, 1e-3f);
+  sk->ClearTracks();
+  EXPECT_EQ(sk->state()->GetCurrent(0), nullptr);
+  sk->UpdatePose();
+  EXPECT_NEAR(sk->skeleton()->bones()[arm].rotation, 90, 1e-3f);
+}
+
 TEST(SkeletonData, LoadsTheDemoFileAndStartsItsAnimationWhenEnabled) {
   engine::Engine e({.dataRoot = BRASS_SOURCE_DIR "/data", .headless = true, .loadProjectSettings = false});
   e.AddSubsystem(std::make_unique<engine::Animations>());
